All three text conversions handle plain ASCII one character at a time: each character is classified on its own and added to the output on its own. INI files are mostly ASCII keys, section names and numbers, so loading or saving a large one spends most of its conversion time on characters that need no real conversion. Make the conversions between UTF-16LE and UTF-8, and the reading of UTF-8 file text, handle stretches of ASCII in bulk. Results must stay byte for byte the same, including for unpaired surrogates, Latin-1 bytes, zero characters and a trailing odd byte.

The three public functions share one shape: a loop that takes a single code unit or code point, decides what it is, and appends it to a std::string. For ASCII there is nothing to decide beyond the fact that it is ASCII. In utf8FileText the output byte equals the input byte, and in the two UTF-16 directions the only difference is a zero high byte next to each character.

The cost sits in the per-character work. In utf16LeToUtf8 every unit goes through unitAt, then the isSurrogateHigh test, then a call to appendUtf8. In utf8ToUtf16Le every byte goes through decodeUtf8, the comparison with 0x10000 and appendUnit, which adds the high byte with its own out +=. Each such append probably also checks the capacity of the string, and that stops the compiler from turning the loop into a block copy.

This matters because of who calls it. TMemIniFile passes the content of a file through these functions when it reads, and builds its UTF-16 output with utf8ToUtf16Le. The common benchmark also runs utf8ToUtf16Le and utf16LeToUtf8, so the effect can be measured there. I expect a clear gain on ASCII-heavy text, but that number still has to be taken.

My approach is to find the end of the ASCII run at the current position, move the whole run in one step, and fall back to the existing per-character code where the run is empty. Two small functions find the end of a run, asciiBytesEnd for UTF-8 and asciiUnitsEnd for UTF-16LE. Two more, appendNarrowed and appendWidened, move a run between the two widths. In utf8FileText a run needs no change at all, so a plain append of the substring is enough.

To find the end of a run quickly I test eight bytes at a time. A UTF-8 word is pure ASCII if it has no bit in common with 0x8080808080808080. A UTF-16LE word holds four units, and each must have a low byte below 0x80 and a high byte of zero, so its mask repeats the bytes 80 FF. When a word fails the test, or fewer than eight bytes remain, a simple loop finishes the run one byte or one unit at a time, so the result is exact and not rounded to a word.

Two portability points shape loadWord. The data pointer of a string_view has no alignment guarantee, so I copy the word with std::memcpy, which compilers normally reduce to a single load. The UTF-16 mask is not symmetric, so writing it as an integer constant would tie it to the byte order of the machine. Loading the mask from its bytes with the same loadWord keeps mask and data in the same order on any platform.

I considered processor-specific vector instructions, and a table that classifies lead bytes. The first would need a separate path per architecture, and the second would still treat ASCII one byte at a time. I also considered writing through a raw pointer into a worst-case buffer for all characters, but that would mean rewriting appendUtf8 and appendUnit, while the characters they would then serve are the less frequent ones in such files.

For the width changes I resize the output once per run and write through a pointer taken after the resize. In appendWidened the resize fills the new bytes with zeros, which already puts every high byte in place, so the loop stores only the low bytes. Using a local pointer rather than out[at] in the loop keeps the string's own fields out of it, which gives the compiler a fair chance to unroll or vectorise the copy.

As a first example, take the UTF-16LE units for "abcd" followed by U+0141, whose bytes are 41 01. Today the loop makes five passes and five appendUtf8 calls, and the result is the four letters followed by C5 81. With the new code the first word passes the mask test. The fifth unit then ends the run, because its high byte is 01 although its low byte 41 looks like a letter. The four letters are appended together, appendUtf8 handles U+0141 alone, and the six output bytes are the same.

As a second example, take the Latin-1 bytes 4E 61 6D 65 3D 5A 6F EB given to utf8FileText. Today each of the first seven bytes is decoded and encoded again, and the last one, which is not UTF-8, stands for itself as U+00EB and becomes C3 AB. In the new code the word contains EB, so the mask test fails and the byte loop stops at index 7. Seven bytes are appended at once, and EB takes the same path as before, which again gives nine bytes.

Surrogates need care, because the UTF-16 loop now advances k itself. After reading u with k++, the index already points to the following unit, so the pair test becomes k < units with unitAt(k), which has the same meaning as the old k + 1 < units with unitAt(k + 1). A surrogate never counts as ASCII, since its high byte is not zero, so a run can neither swallow half of a pair nor split one. A high surrogate followed by a letter still goes out alone, and the letter starts the next run.

The ends of the input need equal attention. asciiUnitsEnd counts units as bytes.size() / 2, so a trailing odd byte never enters a run, and the outer loop stops at units as it does now. Both word loops compare the remaining length with the word size before loading, so they never read past the view. A zero character is ASCII under both masks and is copied like any other, as it is today.

Progress is also guaranteed. Either the run is not empty and the index moves to its end, or the run is empty and the existing code consumes at least one unit or byte. The price is a failed word test before every non-ASCII character, so text entirely in another script does slightly more work than now. I accept that, because even such files usually have ASCII keys, separators and line ends, but the benchmark should include such a text as well.

Tests should pin the equality of results rather than speed. Useful inputs are ASCII texts of 0 to 17 characters, so that both sides of each word boundary occur, and the same texts with one non-ASCII character placed at every position. For UTF-16LE I would add units such as U+0080, U+0100 and U+0141, a surrogate pair that straddles a word boundary, an unpaired high surrogate before a letter, and an odd final byte. For utf8FileText, a lone Latin-1 byte inside a long ASCII run is the important case.

@@ -1,11 +1,24 @@
 #include "common/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tv::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are looked for this many bytes at a time.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr size_t kWordUnits = kWordBytes / 2;
+
+// The kWordBytes bytes at p, which need not be aligned, in memory order.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -32,6 +45,57 @@
     out += static_cast<char>(u >> 8);
 }
 
+// Appends a run of ASCII characters given as UTF-16LE bytes.
+void appendNarrowed(std::string& out, std::string_view units)
+{
+    const size_t count = units.size() / 2;
+    const size_t at = out.size();
+    out.resize(at + count);
+    char* to = out.data() + at;
+    const char* from = units.data();
+    for (size_t k = 0; k < count; ++k)
+        to[k] = from[2 * k];
+}
+
+// Appends a run of ASCII characters as UTF-16LE bytes.
+void appendWidened(std::string& out, std::string_view ascii)
+{
+    const size_t count = ascii.size();
+    const size_t at = out.size();
+    out.resize(at + 2 * count); // fills with zeros: the high bytes are done
+    char* to = out.data() + at;
+    const char* from = ascii.data();
+    for (size_t k = 0; k < count; ++k)
+        to[2 * k] = from[k];
+}
+
+// Index of the first byte at or after s[i] that is not ASCII, s.size() if
+// there is none.
+size_t asciiBytesEnd(std::string_view s, size_t i)
+{
+    constexpr std::uint64_t kNotAscii = 0x8080808080808080;
+    while (s.size() - i >= kWordBytes && (loadWord(s.data() + i) & kNotAscii) == 0)
+        i += kWordBytes;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16LE bytes, counted in units: the first unit at or after
+// unit k that is not ASCII. A trailing odd byte is no unit.
+size_t asciiUnitsEnd(std::string_view bytes, size_t k)
+{
+    // Loaded from bytes like the text, so the byte order of the machine does
+    // not matter: the low byte must be below 0x80, the high byte zero.
+    const std::uint64_t notAscii = loadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const size_t units = bytes.size() / 2;
+    while (units - k >= kWordUnits && (loadWord(bytes.data() + 2 * k) & notAscii) == 0)
+        k += kWordUnits;
+    while (k < units && static_cast<unsigned char>(bytes[2 * k]) < 0x80 && bytes[2 * k + 1] == '\0')
+        ++k;
+    return k;
+}
+
 bool isSurrogateHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isSurrogateLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -90,12 +154,18 @@
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k])
                                      | (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
-    for (size_t k = 0; k < units; ++k) {
-        char32_t u = unitAt(k);
-        if (isSurrogateHigh(u) && k + 1 < units && isSurrogateLow(unitAt(k + 1))) {
-            const char32_t lo = unitAt(k + 1);
+    size_t k = 0;
+    while (k < units) {
+        const size_t end = asciiUnitsEnd(bytes, k);
+        if (end > k) {
+            appendNarrowed(out, bytes.substr(2 * k, 2 * (end - k)));
+            k = end;
+            continue;
+        }
+        const char32_t u = unitAt(k++);
+        if (isSurrogateHigh(u) && k < units && isSurrogateLow(unitAt(k))) {
+            const char32_t lo = unitAt(k++);
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-            ++k;
         } else {
             appendUtf8(out, u); // unpaired surrogates stay as they are
         }
@@ -110,6 +180,11 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t start = i;
+        i = asciiBytesEnd(bytes, start);
+        if (i > start) {
+            out.append(bytes.substr(start, i - start));
+            continue;
+        }
         char32_t cp = decodeUtf8(bytes, i);
         if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
             // Not UTF-8: the byte stands for itself, as in Latin-1.
@@ -134,6 +209,12 @@
     out.reserve(utf8.size() * 2);
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = asciiBytesEnd(utf8, i);
+        if (end > i) {
+            appendWidened(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
